When the system cannot start a thread for a sound device, opening that device throws and leaves the engine looking open although nothing serves it. Opening should instead fail like any other device error, with a result code, and leave the engine closed and safe to destroy or retry.

Launch stores the worker in worker_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Launch with worker_ already set and thread_ still empty. IsOpen only tests worker_ against nullptr, so the engine reports itself open. The next Close or the destructor probably asks this worker for an answer that no thread can post, waits out the deadline, and then tries to detach a thread that does not exist. A detach on an empty std::thread throws as well, and inside a destructor that ends the program.

Two things need to change. First, worker_ should be assigned only after the thread exists, so that a failed start cannot leave a half-open engine. The lambda can copy the worker parameter directly, and it touches no engine member, so it does not matter if the thread begins running before worker_ is set. Second, the std::system_error should become an ordinary failed result, because CWaveIn and CWaveOut both return what Launch returns as their success flag. I could keep the present order and reset worker_ in the handler, but the new order also covers other exceptions, such as std::bad_alloc while the thread is being set up. Such an exception still propagates, but the engine stays closed.

For the code I choose -EAGAIN, which is the condition the standard names for a failed thread start. It fits beside the -ENODEV that Launch returns when there is no sound system. Catching std::system_error calls for its header.

Suppose the engine is closed and the thread constructor throws. Today the caller gets an exception and IsOpen() is true. Afterwards Launch returns false, LastResult() is -EAGAIN and IsOpen() is false, so a later attempt starts clean. When the thread starts normally, worker_ is set before the Ask with kNone, and the wait for the open's answer is the same as now. Forcing a thread shortage in a test is awkward, so the existing open and close tests mainly guard the normal path. A test under a thread limit should pin down those three values and a safe destruction.

@@ -9,6 +9,7 @@
 #include "core/audio/pcm_engine.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace chimeon {
@@ -128,11 +129,18 @@
     if (device_.System() == nullptr) {
         return Succeeded(-ENODEV);
     }
+    try {
+        // The lambda holds its own copy of the shared_ptr, so a detached thread keeps its worker
+        // alive.
+        thread_ = std::thread([worker, system = device_.System(), direction, id = device_.m_id] {
+            worker->Run(*system, direction, id);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the engine stays closed.
+        return Succeeded(-EAGAIN);
+    }
+    // Set only now: a worker without a thread would never answer, and the engine would look open.
     worker_ = std::move(worker);
-    // The lambda holds its own copy of the shared_ptr, so a detached thread keeps its worker
-    // alive.
-    thread_ = std::thread([worker = worker_, system = device_.System(), direction,
-                           id = device_.m_id] { worker->Run(*system, direction, id); });
     const std::optional<int> answer = worker_->Ask(PcmWorker::Command::kNone, deadline_);
     if (answer && *answer != 0) {
         // A timeout (no answer) is not joined here; Answered detaches the thread.
